The upload benchmark picks the cores for its clients and its server from the number of cores online. On a single-core machine, or in a container limited to some cores, it can pick a core that the process may not use, and pinning then fails. It should pick from the cores the process is allowed to use, and still run when there is only one.

`main` takes the online count from `sysconf(_SC_NPROCESSORS_ONLN)`, raises it to at least 2, and uses `cores - 1` for the clients and `cores - 2` for the server. That assumes cores are numbered from 0 without gaps and that this process may use them all. Neither has to hold. `onCore` passes the number straight to `taskset -c`, and when the kernel refuses the core, `taskset` exits without starting the program it was given.

On a machine with one core, the floor of 2 makes `clientCore` 1 and `serverCore` 0, and core 1 does not exist. In a container whose cpuset is cores 0 to 3 on a host with 16 online, the present lines choose 15 and 14, and both are refused. If cores 0, 2, 4 and 6 are the ones online, the count is 4 and the client gets core 3, which is offline. If someone starts the benchmark under `taskset -c 0-3` without a cpuset, the children are pinned to 15 and 14 anyway, which ignores what the caller asked for.

The cause is using a count where a set is needed, so I read the affinity mask with `sched_getaffinity` and collect the core numbers in ascending order. The clients take the last number and the server the one before it. The 16-core container then gives 3 and 2, the machine with gaps gives 6 and 4, and an unrestricted machine with cores 0 to 7 still gives 7 and 6, so the choice on an ordinary machine does not move. Lowering the floor to 1 is not enough: the server's number would become -1 on a single core, and the container case would stay broken. Dropping the pinning would give up the controlled comparison that the opening comment describes.

With one allowed core, both sides get that core. Our client and curl then compete with the server in the same way, so the ratio is still a comparison, though the absolute rates will probably be lower. The opening comment promises the server another core, so it has to mention this case. `sched_getaffinity` can also fail, for example when the kernel supports more cores than a `cpu_set_t` holds. There I fall back to counting the online cores from 0, as the present code does, but with a floor of 1. The list is therefore never empty, and `cores.back()` is safe. The call needs `<sched.h>`, which I include directly instead of relying on another header to bring it in.

A check should run the benchmark under `taskset -c 0`, where both numbers must be 0, and under `taskset -c 0,2` on a machine that has those cores, where the client must get 2 and the server 0. An unrestricted run should still choose the two highest cores. A container with a cpuset is worth trying too, because only there does the kernel refuse a core outside the set.

@@ -3,8 +3,9 @@
 // against `curl -T` sending the same file in one PATCH to the same server, timed the same way
 // (curl's time_pretransfer to time_total). Each timed run is a fresh process, ours and curl
 // pinned to the same core and taking turns at going first, the server (the embedded one) in its
-// own process on another core, its folder in memory where there is a tmpfs. Sizes 100 MiB and
-// 1 GiB; our client's peak resident memory must not grow with the file.
+// own process on another core (the same one if no other is allowed), its folder in memory where
+// there is a tmpfs. Sizes 100 MiB and 1 GiB; our client's peak resident memory must not grow
+// with the file.
 // Goal: ours >= 95 % of curl's throughput at both sizes. Shortfalls print loudly.
 //   bench_upload_span [runs per size (3)]
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +14,7 @@
 #include "sim/upload/Upload.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +84,24 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? line : "";
 }
 
+// The cores this process may run on, lowest first. A container or a caller's taskset may leave it
+// only some, and their numbers need not start at 0 or follow each other.
+std::vector<int> allowedCores() {
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &set)) cores.push_back(c);
+    }
+    // No mask to be had (more cores than a cpu_set_t holds, say): those online, counted from 0.
+    if (cores.empty()) {
+        const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+        for (long c = 0; c < online; ++c) cores.push_back(static_cast<int>(c));
+    }
+    return cores;
+}
+
 std::vector<std::string> onCore(int core, std::vector<std::string> argv) {
     if (::access("/usr/bin/taskset", X_OK) != 0) return argv;
     argv.insert(argv.begin(), {"/usr/bin/taskset", "-c", std::to_string(core)});
@@ -142,8 +162,9 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
-    const int cores = static_cast<int>(std::max(2L, sysconf(_SC_NPROCESSORS_ONLN)));
-    const int clientCore = cores - 1, serverCore = cores - 2;
+    // The highest allowed core for the clients, the next one down for the server; a single one is shared.
+    const std::vector<int> cores = allowedCores();
+    const int clientCore = cores.back(), serverCore = cores[cores.size() > 1 ? cores.size() - 2 : 0];
     const std::string dir = fs::temp_directory_path().string() + "/hovrex-bench-upload-span-" + std::to_string(::getpid());
     // The server's folder in memory where there is a tmpfs: the disk's flushes (every 4 MiB)
     // would otherwise set the pace for both clients and hide how they differ.
